KeelPeopleStore::FilteredRows can filter and order on the wrong record. The names PEO:Id, PEO:LastName and PEO:Gender belong to whichever store was constructed last on the thread, and they still point into that store's buffer after it is gone. A store's filtered rows should always depend on its own record, on whichever thread runs the workload. Outside that workload the store should leave the thread's bindings alone.

The constructor calls BIND for PEO:Id, PEO:LastName and PEO:Gender with addresses inside file_.record(). These bindings do not belong to the store. BIND writes into the current scope of the calling thread, and an entry bound there replaces an earlier one of the same name. So the names have one meaning per thread, while every KeelPeopleStore has its own buffer. FilteredRows relies on those names in its order and filter texts, yet it does nothing to make sure that they still refer to its own file_.

Take two stores, A and then B, constructed on one thread, and call A.FilteredRows with the filter F, H, P. The text is PEO:Gender = 'F' AND PEO:LastName >= 'H' AND PEO:LastName < 'P'. Under the present lines PEO:Gender resolves to B's buffer, while the view reads A's file into A's buffer. If B has read or stored nothing yet, its gender byte is not 'F', so the condition probably rejects every row and the tally has rows equal to 0. With the bindings made inside the call, PEO:Gender resolves to A's buffer, and a stored woman named Hansen is counted. A second case is a store constructed on one thread and used on another: the second thread has no binding for these names at all today, and with the new lines it gets them when the workload starts.

Calling BIND again at the top of FilteredRows would cure the wrong buffer, but it would leave the names pointing into the store after its destruction, and a ValueRef requires its variable to outlive it. Clearing them in the destructor is no better, because ClearScope drops every entry of the current scope, including those that other code or another store has bound. A scope of its own fits: PUSHSCOPE before the bindings and POPSCOPE afterwards. I tie both to a small object, because FilteredRows leaves through BenchFailure in several places and the scope has to be popped on those paths too.

Two details matter. The object must be declared before the ViewFile, so that the view and any expression that it still holds are destroyed while the names are bound. The scope should also inherit, so that any other name an expression might need resolves as it does now. The Failure text is built before the stack unwinds, so popping the scope cannot change the reported error. The constructor then only sets up directory_ and file_, and the comment on the filter text has to stop referring to bindings made there.

A test should construct two stores holding different people, call FilteredRows on the first, and expect the same tally as when that store is alone. It should also check that ScopeDepth is the same before and after the call, and that LookupName finds no PEO:Gender afterwards if nobody else has bound it. A call that ends in BenchFailure should leave ScopeDepth unchanged as well.

@@ -51,8 +51,25 @@
   if (drivers::CurrentError().code != 0) throw BenchFailure(Failure(operation));
 }
 
+// Lets a view's filter and order name the fields of one record buffer. The names are bound in a
+// scope of their own that ends with the object, so they neither replace the bindings of another
+// store nor outlive the buffer. The scope inherits: any other name resolves as it does outside.
+class FieldBindings {
+ public:
+  explicit FieldBindings(char* record) {
+    views::PUSHSCOPE(true);
+    views::BIND("PEO:Id", views::ValueRef(views::VarType::kLong, record + kIdOffset, 4));
+    views::BIND("PEO:LastName", views::ValueRef(views::VarType::kString, record + kLastNameOffset,
+                                                people::kNameSize));
+    views::BIND("PEO:Gender", views::ValueRef(views::VarType::kString, record + kGenderOffset, 1));
+  }
+  ~FieldBindings() { views::POPSCOPE(); }
+  FieldBindings(const FieldBindings&) = delete;
+  FieldBindings& operator=(const FieldBindings&) = delete;
+};
+
 // The filter F, H, P gives PEO:Gender = 'F' AND PEO:LastName >= 'H' AND PEO:LastName < 'P'. The
-// field names must be those bound in the constructor.
+// field names must be those that FieldBindings binds.
 std::string FilterText(const ViewFilter& filter) {
   return "PEO:Gender = '" + filter.gender + "' AND PEO:LastName >= '" + filter.low +
          "' AND PEO:LastName < '" + filter.high + "'";
@@ -61,15 +78,8 @@
 }  // namespace
 
 // The path of file_ is made from directory_, so directory_ has to be declared first in the class.
-// The bindings point into the record buffer, which lets a view's filter and order name its fields.
 KeelPeopleStore::KeelPeopleStore(std::filesystem::path directory)
-    : directory_(std::move(directory)), file_((directory_ / "PEOPLE").string()) {
-  char* record = file_.record();
-  views::BIND("PEO:Id", views::ValueRef(views::VarType::kLong, record + kIdOffset, 4));
-  views::BIND("PEO:LastName",
-              views::ValueRef(views::VarType::kString, record + kLastNameOffset, people::kNameSize));
-  views::BIND("PEO:Gender", views::ValueRef(views::VarType::kString, record + kGenderOffset, 1));
-}
+    : directory_(std::move(directory)), file_((directory_ / "PEOPLE").string()) {}
 
 KeelPeopleStore::~KeelPeopleStore() {
   // Statement is used because it returns the code; Require could throw, and an exception leaving a
@@ -183,6 +193,8 @@
 Tally KeelPeopleStore::FilteredRows(const ViewFilter& filter) {
   views::ViewDeclaration declaration;
   declaration.primary.file = &file_.declaration();
+  // Declared before the view, so that the names stay bound until the view is destroyed.
+  const FieldBindings bindings(file_.record());
   views::ViewFile view(std::move(declaration), "PeopleView");
   RequireOnView(view, Operation::kOPEN, {kReadOnlyDenyNone});
   // Order and filter are set before SETview starts the reading. The property number travels as
